Several inputs on the part card accept far more text than they can display. A long drawing number or material name is cut off, and the user has to click into the input and scroll to read it, which makes it easy to confuse two names that differ only at the end. When the text in the order, part number, note, drawing number, type, material, edge name, groove or fastening input does not fit, resting the mouse on the input should show the whole text exactly as typed. A text that fits comfortably should bring up nothing extra.

The card gives its text inputs generous length limits. The drawing number takes 120 characters, the material 100, the note, the type and each groove input 30, and the fastening text up to kFasteningLength. All of these sit in grids and rows that share one window, so an input is often narrower than the text it may hold. A QLineEdit then shows only a slice of its contents, and the code around these inputs offers no other way to see the rest.

That matters most where names share a long beginning. Two materials that differ only in a colour code at the end look the same in a narrow combo, and a drawing number may lose just the suffix that identifies the sheet. The user can click in and press End, but that moves the focus, and on this card several of the inputs are also stops on a keyboard route. Reading a value should not require entering it.

Widening the inputs is the obvious alternative, but I reject it. The side groups in particular have to stand next to each other on the card, and 120 characters would not fit in any sensible column anyway. A tool tip costs no space and leaves the layout alone.

The simplest tool tip would come from connecting textChanged to setToolTip. I don't want that, for two reasons. It depends on the signal being emitted whenever the card fills its inputs, and I would have to check that no loading code blocks signals. It also cannot tell whether the text fits, because that changes when the window is resized and no text signal fires then. So I answer the QEvent::ToolTip event itself, through a small QObject called FullTextHint that filters the events of one line edit. It reads the text and the width at the moment the tip is asked for, so there is no state to keep in step.

A filter object also keeps the feature local. PartCard already has an eventFilter of its own for the route inputs, but mixing tool tips into keyboard handling would blur its purpose. Qt allows several filters on one object, and FullTextHint hands every event other than a tool tip on to QObject::eventFilter, which returns false, so key and focus events continue as before. The card's own filter presumably lets tool tip events through as well; that is worth confirming for the inputs it watches. The hint is a child of its line edit, so it is destroyed along with it.

For the editable combos the hint has to go on the inner line edit, because that is the widget under the mouse when the pointer rests on the text. The order, type and material inputs are therefore passed as lineEdit(). The drop-down arrow is part of the combo itself and gets no hint, which seems right to me. The helper hintFullText takes a list, so each group names its inputs in a single call.

To decide whether a text fits, I compare its horizontalAdvance in the edit's font with the edit's width less kTextInset, which is 12 pixels. That allowance stands for the frame and inner margins, whose exact size varies with the style. QLineEdit keeps its initStyleOption protected, so an exact figure would take a subclass or a hand-built style option. A slightly generous constant errs on the harmless side: a text that only just fits may get a hint it did not strictly need.

Take a drawing input 200 pixels wide holding a text that measures 420 pixels. At present, hovering over it leaves the user with the visible slice. With the hint, 420 is more than 188, so the full text appears at the mouse position. If the text is instead "A-17" and measures about 30 pixels, the comparison finds that it fits, the filter returns false and the event takes its normal course. An empty input measures 0 and behaves the same way at any ordinary width.

The text itself needs care. QToolTip guesses whether a string is rich text, so a name containing something like "<b>" could be rendered as markup and lose characters. I escape the text with toHtmlEscaped and put it in a paragraph styled pre-wrap. The escaping keeps every character literal, the style preserves runs of spaces, and because the tip is then deliberately rich text, Qt can wrap a 120-character drawing number instead of drawing one very long line.

A test can fix the width of an input, set a long text, send a QHelpEvent of type ToolTip to the line edit and check that QToolTip::text() contains the escaped text. It should do the same through the inner edit of the material combo, and with a text containing "<" and two consecutive spaces. The opposite case is a short text, where the tip must stay absent. Since nothing is stored in the toolTip property, a test should look at QToolTip and not at the widget. The values in the inputs, their limits and what gets saved are unaffected, because the filter only reads.

@@ -16,12 +16,16 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 namespace sarnelo {
 
@@ -42,6 +46,43 @@
 }
 
 const char* const kSideNames[kSides] = {"B", "C", "D", "E"};
+
+// The pixels of a line edit's width that its frame and inner margins take from the text. Rather
+// too many than too few: a text that only just fits may get its hint as well.
+constexpr int kTextInset = 12;
+
+// Shows the whole text of a line edit as a tool tip while the text is wider than the input. The
+// text is measured when the tool tip is asked for, so typing, loading and resizing need no
+// bookkeeping. The line edit owns its hint.
+class FullTextHint : public QObject {
+public:
+    explicit FullTextHint(QLineEdit* edit) : QObject(edit), m_edit(edit) { edit->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_edit || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QString text = m_edit->displayText();
+        if (m_edit->fontMetrics().horizontalAdvance(text) <= m_edit->width() - kTextInset)
+            return QObject::eventFilter(watched, event);
+        // Escaped, so that a name with "<" in it is shown as typed; pre-wrap keeps runs of blanks
+        // and still lets a long text take several lines.
+        const QString html =
+            QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), html, m_edit);
+        return true;
+    }
+
+private:
+    QLineEdit* m_edit;
+};
+
+void hintFullText(std::initializer_list<QLineEdit*> edits)
+{
+    for (QLineEdit* edit : edits)
+        new FullTextHint(edit);
+}
 
 } // namespace
 
@@ -167,6 +208,8 @@
         m_orientation->addItem(QString::fromUtf8(o));
     m_note = lineEdit(box, 30, QStringLiteral("edNote"));
     m_drawing = lineEdit(box, 120, QStringLiteral("edDrawing"));
+    // The mouse rests on a combo's inner line edit, so that edit carries the hint.
+    hintFullText({m_order->lineEdit(), m_number, m_note, m_drawing});
     m_repeatDrawing = new QCheckBox(QStringLiteral("повтор"), box);
     m_repeatDrawing->setObjectName(QStringLiteral("chRepeatDrawing"));
     m_repeatDrawing->setToolTip(QStringLiteral("Повторять номер чертежа в следующей детали"));
@@ -227,6 +270,7 @@
     auto* grid = new QGridLayout(box);
     m_type = editableCombo(box, 30, "cbType");
     m_material = editableCombo(box, 100, "cbMaterial");
+    hintFullText({m_type->lineEdit(), m_material->lineEdit()});
     m_materialButton = button(QStringLiteral("..."), "btnMaterial", box);
     m_materialButton->setFixedWidth(32);
     m_materialButton->setToolTip(QStringLiteral("Добавить материал из списка"));
@@ -360,6 +404,8 @@
     m_repeatThickness[side]->setObjectName(QStringLiteral("chRepeatThickness") + s);
     m_grooveA[side] = lineEdit(box, 30, QStringLiteral("edGrooveA") + s);
     m_grooveF[side] = lineEdit(box, 30, QStringLiteral("edGrooveF") + s);
+    // The side groups are narrow, so their longer texts are often cut off.
+    hintFullText({m_edgeName[side], m_grooveA[side], m_grooveF[side]});
     m_drill[side] = new QCheckBox(QStringLiteral("Сверловка в торец"), box);
     m_drill[side]->setObjectName(QStringLiteral("chDrill") + s);
     m_edgePicture[side] = new PictureBox(QSize(46, 30), box);
@@ -420,6 +466,7 @@
     m_faceF->setObjectName(QStringLiteral("chFaceF"));
     // The fastening field's length limit comes from kFasteningLength rather than a literal.
     m_fastening = lineEdit(box, kFasteningLength, QStringLiteral("edFastening"));
+    hintFullText({m_fastening});
     grid->addWidget(new CaptionLabel(QStringLiteral("Криволинейность детали (Контур)"), m_curvilinear, box), 0, 0);
     grid->addWidget(m_curvilinear, 0, 1);
     grid->addWidget(m_faceA, 1, 0);
